The editor node tests ask for the corner handles and the rubber band mostly at points well inside or well outside, so a handle or band edge that is off by one unit could go unnoticed. At the limit of the 32-bit range just one corner handle is checked. Pin down which side of each handle and box edge a hit, a band and a drag fall on, cover the full surroundings of a small box, and check all four handles for boxes at the limit. This is test coverage; the editor's behaviour stays as it is.

The geometry of an editor node rests on half-open rectangles: `qzEditRect::Contains` takes a point when `left <= x < right` and `top <= y < bottom`. The box, its four corner handles and the rubber band all depend on that rule. Mistakes here are typically one unit wide, such as a `<=` in place of a `<`, or a handle that starts on the wrong side of the box edge. Points chosen comfortably inside or outside a region do not reveal such a mistake.

The hit test table shows the gap. For the box `{100, 100, 250, 137}` the bottom-left handle is asked at (95, 142) and the bottom-right one at (255, 142), both of which hit. The point (175, 140), halfway between the two handles, misses. Nothing in those three rows touches the sides of the handles that face each other.

Take a bottom-left handle that is wrongly one unit too wide, `{94, 137, 101, 143}` instead of `{94, 137, 100, 143}`. The point (95, 142) still hits and (175, 140) still misses, so both rows pass. The point (100, 142) separates the two: the correct handle leaves it out because its right edge is 100, while the wide one takes it. I want that point in the table, expected to miss, along with its counterpart (249, 142) beside the bottom-right handle.

The corner (250, 137) deserves two rows. It is the box's right and bottom edge, so the box itself excludes it, but it is also the first point of the bottom-right handle. With the node not selected the answer is false, and with it selected the answer is true. That one point shows that box and handle meet without a gap or an overlap, and that the selection decides between them.

The band table has a similar weakness. The row with `{90, 90, 210, 151}` puts the bottom corners just inside, but its left and top edges are ten units away from the box. The band `{100, 100, 201, 151}` lies exactly on the left and top corners and reaches one unit past the right and bottom ones, so all four corners are inside. A strict comparison on the left or top edge would lose at least two of them, and that row would fail.

When one corner is enough, the nearby row `{150, 90, 210, 160}` covers both right corners at once, so it cannot say which of them was tested. A lookup that forgot the bottom-right corner would still pass it. Small bands around a single corner remove that doubt, one for each corner. I also add a band that lies wholly inside the box, `{101, 101, 199, 149}`, which holds no corner and must not find the node.

Drags need the same care, because the start point picks between moving a corner and moving the box. For `{100, 100, 200, 150}` the points (199, 149) and (200, 150) are diagonal neighbours. Moving by 10 in both directions from the first gives `{110, 110, 210, 160}`, the whole box. From the second it gives `{100, 100, 210, 160}`, the bottom-right corner alone. Nearby rows start at (150, 120) and (300, 300), far from that boundary.

The existing crossing row pulls the bottom-right corner past both opposite edges, so both axes are exchanged together. I add one that crosses on a single axis: from (203, 97) to (50, 97) the right edge goes from 200 to 47 and the top stays at 100. Once ordered, the box is `{47, 100, 100, 150}`. This pins that left and right are put in order when top and bottom already are.

Rows alone still depend on someone picking the right points, so I also want a sweep over a small box. With `{100, 100, 130, 120}` the handles are simple to write out by hand, and a window from (90, 90) to (139, 129) includes everything around them. That is 2000 points, asked once selected and once not. Each expected answer comes from `Contains` on the written-out rectangles.

I write the four handle rectangles as constants rather than taking the output of `HandleRects` as the oracle. If the hit test uses `HandleRects`, which it probably does, an error in that function would otherwise appear on both sides of the comparison and cancel out. The sweep checks `HandleRects` against the constants first, which also fixes the order of top-left, top-right, bottom-left and bottom-right that the header promises.

For the band a sweep has an even simpler form. A band from (x, y) to (x + 1, y + 1) holds exactly one point, so moving it across the window should find the node at its four corner coordinates and at no other place. The expected list is 100,100, then 130,100, then 100,120, then 130,120. With the whole box required, such a band never finds the node, since it cannot hold four different corners.

At the top of the range only the bottom-right handle is checked, and it is cut on both axes to an empty rectangle. The other three behave differently. For the box from (max - 40, max - 20) to (max, max), the top-left handle fits entirely and must stay at full size, `{max - 46, max - 26, max - 40, max - 20}`. The top-right one loses its width and the bottom-left one its height. A cut applied to the wrong axis would show there. I also ask for the point (max, max), which the box excludes and the empty handle cannot hold.

The box that spans the entire range has no room outside it at either end, so its handles collapse to the four corner points. That exercises the lower limit, where `min - 6` has to be held at `min`. The box is still selected at that stage, so (max, min) must miss, because the box excludes its right edge and the top-right handle is empty. The point (min, min) must hit as the first point of the box itself.

I considered varying `handleSize` as well, since it is a public field, but nothing I know settles how each operation follows it, so I stay with the default of 6. All the new expectations derive from the half-open rule, the documented handle order and saturation at the limits. They should therefore hold for the program as it stands, and the existing checks keep their values. The sweeps print the failing point, and the selection state where it matters, so a broken edge can be located directly.

@@ -49,6 +49,20 @@
       {95, 142, true, true, "the bottom-left handle"},
       {255, 142, true, true, "the bottom-right handle"},
       {175, 140, true, false, "below the box between the handles"},
+      {99, 120, false, false, "just left of the box"},
+      {150, 99, false, false, "just above the box"},
+      {99, 99, true, true, "the last point of the top-left handle"},
+      {100, 99, true, false, "right of the top-left handle, above the box"},
+      {99, 100, true, false, "below the top-left handle, left of the box"},
+      {250, 94, true, true, "the first point of the top-right handle"},
+      {249, 99, true, false, "left of the top-right handle, above the box"},
+      {250, 100, true, false, "below the top-right handle, right of the box"},
+      {99, 136, true, false, "above the bottom-left handle, left of the box"},
+      {100, 142, true, false, "right of the bottom-left handle, below the box"},
+      {249, 142, true, false, "left of the bottom-right handle, below the box"},
+      {250, 137, false, false, "the bottom-right corner is outside the box"},
+      {250, 137, true, true, "but it is the first point of that corner's handle"},
+      {255, 143, true, false, "below the bottom-right handle"},
   };
   for (const auto& c : cases) {
     // One node serves all the cases, so the selection has to be set for each of them; otherwise
@@ -77,9 +91,56 @@
       {{150, 90, 210, 160}, true, false, "two corners outside"},
       {{150, 90, 210, 160}, false, true, "one corner is enough when not whole"},
       {{120, 50, 180, 200}, false, false, "crossing the box with no corner inside"},
+      {{100, 100, 201, 151}, true, true, "the band's left and top edges belong to it"},
+      {{101, 90, 210, 160}, true, false, "the left corners just outside"},
+      {{90, 90, 101, 101}, false, true, "the top-left corner alone"},
+      {{190, 90, 201, 101}, false, true, "the top-right corner alone"},
+      {{90, 140, 101, 151}, false, true, "the bottom-left corner alone"},
+      {{190, 140, 201, 151}, false, true, "the bottom-right corner alone"},
+      {{190, 140, 200, 151}, false, false, "the bottom-right corner on the band's right edge"},
+      {{101, 101, 199, 149}, false, false, "a band inside the box holds no corner"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(node.InRect(c.band.left, c.band.top, c.band.right, c.band.bottom, c.whole), c.found) << c.why;
+}
+
+// Every point around a small box is asked, so an edge that is off by one shows wherever it is. The
+// handles are written out here and not taken from HandleRects: an error there would otherwise sit
+// on both sides of the comparison.
+TEST(EditNode, EveryPointAroundABoxHitsTheBoxOrAHandleOfASelectedNodeOrNothing) {
+  const qzEditRect box = {100, 100, 130, 120};
+  const qzEditRect corners[4] = {{94, 94, 100, 100}, {130, 94, 136, 100}, {94, 120, 100, 126}, {130, 120, 136, 126}};
+  qzEditTimeTrigger node;
+  node.SetRect(box);
+  node.SetSelected(1);
+  qzEditRect handles[4];
+  node.HandleRects(handles);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RectText(handles[i]), RectText(corners[i])) << "handle " << i;
+  for (bool selected : {false, true}) {
+    node.SetSelected(selected);
+    for (int32_t y = 90; y < 130; ++y) {
+      for (int32_t x = 90; x < 140; ++x) {
+        bool expected = box.Contains(x, y);
+        for (const qzEditRect& corner : corners) expected = expected || (selected && corner.Contains(x, y));
+        EXPECT_EQ(node.HitTest(x, y), expected) << PointText({x, y}) << (selected ? " selected" : " not selected");
+      }
+    }
+  }
+}
+
+// A band one unit wide and high holds a single point, so moved over the same surroundings it finds
+// the node at the four corner coordinates and nowhere else. It can never hold the whole box.
+TEST(EditNode, ABandOfOneUnitFindsTheNodeAtItsFourCornersOnly) {
+  qzEditTimeTrigger node;
+  node.SetRect({100, 100, 130, 120});
+  std::vector<std::string> found;
+  for (int32_t y = 90; y < 130; ++y) {
+    for (int32_t x = 90; x < 140; ++x) {
+      if (node.InRect(x, y, x + 1, y + 1, false)) found.push_back(PointText({x, y}));
+      EXPECT_FALSE(node.InRect(x, y, x + 1, y + 1, true)) << PointText({x, y});
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"100,100", "130,100", "100,120", "130,120"}));
 }
 
 // The start point picks what moves and the difference between the two points says how far. From
@@ -98,6 +159,12 @@
       {150, 120, 160, 100, {110, 80, 210, 130}, "inside: the whole box"},
       {300, 300, 310, 310, {110, 110, 210, 160}, "anywhere else: the whole box too"},
       {203, 153, 50, 40, {47, 37, 100, 100}, "across the opposite corner: ordered, corners exchanged"},
+      {203, 97, 50, 97, {47, 100, 100, 150}, "across the left edge only: left and right exchanged"},
+      {99, 99, 89, 89, {90, 90, 200, 150}, "the last point of the top-left handle"},
+      {100, 99, 110, 109, {110, 110, 210, 160}, "just right of the top-left handle: the whole box"},
+      {199, 149, 209, 159, {110, 110, 210, 160}, "the last point inside: the whole box"},
+      {200, 150, 210, 160, {100, 100, 210, 160}, "the first point of the bottom-right handle"},
+      {206, 150, 216, 160, {110, 110, 210, 160}, "just past the bottom-right handle: the whole box"},
   };
   for (const auto& c : cases) {
     // A fresh node for each case, since a drag changes the rectangle. It is never selected, yet
@@ -244,7 +311,13 @@
   node.HandleRects(handles);
   // Unlimited, this handle would run from max to max + 6. With both ends cut at max it is empty.
   EXPECT_EQ(RectText(handles[3]), RectText({max, max, max, max})) << "the bottom-right handle is cut at the limit";
+  // The other handles are cut only on the axis that passes the limit, so the top-left one keeps its
+  // full 6 by 6.
+  EXPECT_EQ(RectText(handles[0]), RectText({max - 46, max - 26, max - 40, max - 20})) << "the top-left handle fits";
+  EXPECT_EQ(RectText(handles[1]), RectText({max, max - 26, max, max - 20})) << "the top-right handle has no width";
+  EXPECT_EQ(RectText(handles[2]), RectText({max - 46, max, max - 40, max})) << "the bottom-left handle has no height";
   EXPECT_TRUE(node.HitTest(max - 1, max - 1));
+  EXPECT_FALSE(node.HitTest(max, max)) << "outside the box, and the empty handle holds no point";
   node.Drag(max - 30, max - 10, max - 20, max);
   // The move is +10, +10 for the whole box, but right and bottom are already at the limit. Only
   // left and top advance, so the box shrinks from 40 by 20 to 30 by 10 instead of keeping its
@@ -253,6 +326,14 @@
 
   node.SetRect({min, min, max, max});
   EXPECT_EQ(PointText(node.Centre()), "0,0") << "(min + max) / 2 in 64 bits, truncated";
+  // Outside a box that fills the range there is no room for a handle: each shrinks to its corner.
+  node.HandleRects(handles);
+  EXPECT_EQ(RectText(handles[0]), RectText({min, min, min, min})) << "the top-left handle";
+  EXPECT_EQ(RectText(handles[1]), RectText({max, min, max, min})) << "the top-right handle";
+  EXPECT_EQ(RectText(handles[2]), RectText({min, max, min, max})) << "the bottom-left handle";
+  EXPECT_EQ(RectText(handles[3]), RectText({max, max, max, max})) << "the bottom-right handle";
+  EXPECT_TRUE(node.HitTest(min, min)) << "the first point of the box itself";
+  EXPECT_FALSE(node.HitTest(max, min)) << "the right edge is outside and the handle there is empty";
   EXPECT_EQ(RectText(node.GetLabelRect()), RectText({min + 1, min + 18, max - 1, max - 1}));
   node.Drag(0, 0, min, min);
   // Here the move itself is -2^31. Left and top are held at min, while right and bottom become max
